The band-pass limits replay prints its extreme figures without saying where they occur. The largest difference from the filter without guards has no frame or channel. The loudest double-precision row of the resonance alone is not identified, and neither is a row that plays other bits. The least allowance after a switch of the cutoff does not say which seeded row or switch left it. Anyone following up such a figure has to instrument the replay first. Please have the replay also report where each of these occurs, and keep the lines it prints today as they are.

The replay reduces a lot of playing to a few extreme numbers, and it drops the position of each one while reducing. `largestDifference` folds both channels into a single double with `std::max`. `resonanceAloneRows` does the same with `worst`, and `account` does it with `least`. The numbers are right, but each is a dead end: whoever wants to look at the sample, row or switch behind one has to add tracking code and run the replay again.

The information is at hand at the moment each extreme is updated, so the smallest remedy is to keep it there. `largestDifference` can return the channel and frame next to the difference. The loop over the rows can remember the index of the loudest row and of the first row whose bits differ. The loop over the seeded switches can describe its row whenever `least` falls.

I add separate output lines and do not extend the present sentences. Those sentences are probably quoted in LIMITS.md, and someone may compare them by eye or with a script, so their wording and figures should stay. A second line directly after each one keeps the reading order and leaves the old text alone. If anything counts the lines of this replay, it still has to be checked, because there will be more of them.

For the difference, take a left channel where the filter plays 0.1 and 0.5 and the single-precision law plays 0.1 and 0.25, with the right channel equal throughout. The present function returns 0.25 and nothing else. The new one returns 0.25 with channel 0 and frame 1, and the extra line also gives the two samples, 0.5 and 0.25. A largest difference at frame 22050 of a 44100 Hz row is reported as 0.500 s, which is the form in which one would look for it in an audio editor.

The comparison becomes `apart > f.most`, which gives the same maximum as `std::max(most, apart)`. With a difference that is not a number, both forms keep the earlier maximum. Ties go to the first sample found, left channel first, because the comparison is strict. Where no difference is above zero the frame stays at -1, and `sayAgainstLaw` then prints no second line, since there is no place to name.

For the rows of the resonance alone, `bandlaw::describe` already puts a `Row` into words, so I use it and do not write a second description. Its text has the rate, the cutoff, the moves, the input, the calls and the seed, but not the row's length in seconds. I therefore print the index into `bandlaw::resonanceAloneRows()` as well, counted from 0, which identifies the row completely. The first row with other bits matters most when the count of identical rows falls short of the total, because today the replay only shows that some row differs. When every row plays the same bits, that line does not appear.

For the account, suppose row 3 leaves an allowance of 0.5, row 17 leaves 0.25 and no other switch goes lower. The present output says 0.2500 and 2.00 times the amplitude, and the reader cannot tell that row 17 is responsible. The new output adds row 17 with its rate, its two values of Cutoff and of Resonance, its flipping counts, call lengths, stay, burst and input, and the frame at which the switch's call starts. It also names the Cutoff switched into, since the direction of a switch matters to what it does to the states.

Two details in that loop need care. I keep the exact `std::min` over `least` and the two allowances, so that the reported minimum cannot change, and compare its result with the old `least` to decide whether to record the place. The counter `t` already stands past the call when its `clock` runs, so the frame to report is `t - n`. The words are built only when the minimum falls, so the formatting stays out of most calls. The row number is part of them because the rows are drawn one after another from a single seeded generator, and the noise itself is not described by the other fields.

An alternative is to store the struct of every row and search for the extreme afterwards. That would need a new type holding a dozen fields in `account`, only to print one of them. A string that is overwritten when a lower allowance appears does the same job with one variable, and it is empty exactly when no switch has set a minimum, which is also the condition for leaving the line out.

None of this touches what is played: the draws, the calls and the order of the generator's numbers stay as they are. A check should confirm that the existing sentences print the same figures as before. It should also confirm that the named sample's two values differ by the printed largest difference, and that playing the named index of `bandlaw::resonanceAloneRows()` alone gives the printed share of the bound.

@@ -21,14 +21,25 @@
 
 namespace {
 
-// The largest difference between the filter and the single-precision law, both channels.
-double largestDifference(const bandlaw::Played& p)
-{
+// A difference and where it falls: its channel and its frame (-1: none above 0).
+struct Furthest {
     double most = 0.0;
+    int channel = 0;
+    long frame = -1;
+};
+
+// The largest difference between the filter and the single-precision law, both channels, and
+// the first sample it falls on.
+Furthest largestDifference(const bandlaw::Played& p)
+{
+    Furthest f;
     for (int ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < p.filter[ch].size(); ++i)
-            most = std::max(most, std::fabs((double)p.filter[ch][i] - (double)p.single[ch][i]));
-    return most;
+        for (size_t i = 0; i < p.filter[ch].size(); ++i) {
+            const double apart = std::fabs((double)p.filter[ch][i] - (double)p.single[ch][i]);
+            if (apart > f.most)
+                f = {apart, ch, (long)i};
+        }
+    return f;
 }
 
 // The last whole second of a draw of the band-pass's call search that ends in silence, as the
@@ -59,11 +70,17 @@
 void sayAgainstLaw(const char* section, const char* label, const bandlaw::Row& row)
 {
     const bandlaw::Played p = bandlaw::play(row);
+    const Furthest apart = largestDifference(p);
     say(section, fmt("%s: %.6f; the same recursion %s: %s; the filter without guards (single precision, as 397a4e5) "
                      "%.6f, the largest difference %.2g",
                      label, bandlaw::peakOf(p.filter), p.precise ? "in double precision" : "(single precision)",
                      bandlaw::sameBits(p) ? "the same bits" : "other bits", bandlaw::peakOf(p.single),
-                     largestDifference(p)));
+                     apart.most));
+    if (apart.frame >= 0)
+        say(section, fmt("%s: that difference at frame %ld (%.3f s) of the %s channel, the filter %.6g, without guards %.6g",
+                         label, apart.frame, (double)apart.frame / row.rate, apart.channel == 0 ? "left" : "right",
+                         (double)p.filter[apart.channel][(size_t)apart.frame],
+                         (double)p.single[apart.channel][(size_t)apart.frame]));
 }
 
 void resonanceAloneRows(const char* section)
@@ -71,18 +88,31 @@
     const std::vector<bandlaw::Row> rows = bandlaw::resonanceAloneRows();
     int same = 0, precise = 0;
     double worst = 0.0;
-    for (const bandlaw::Row& r : rows) {
-        const bandlaw::Played p = bandlaw::play(r);
-        same += bandlaw::sameBits(p) ? 1 : 0;
+    // The rows behind the figures, by their index (-1: none).
+    int loudest = -1, other = -1;
+    for (int i = 0; i < (int)rows.size(); ++i) {
+        const bandlaw::Played p = bandlaw::play(rows[(size_t)i]);
+        if (bandlaw::sameBits(p))
+            ++same;
+        else if (other < 0)
+            other = i;
         if (p.precise) {
             ++precise;
-            worst = std::max(worst, bandlaw::peakOf(p.filter) / (1.15 * bandlaw::peakOf(p.single) + 0.001));
+            const double share = bandlaw::peakOf(p.filter) / (1.15 * bandlaw::peakOf(p.single) + 0.001);
+            if (share > worst)
+                worst = share, loudest = i;
         }
     }
     say(section, fmt("the %zu rows of the resonance alone (ResonanceMovesAlonePlayTheLawBitForBit): %d play the same "
                      "recursion bit for bit; %d of them in double precision, the loudest of those %.2f of 1.15 times "
                      "the filter without guards in single precision + 0.001",
                      rows.size(), same, precise, worst));
+    if (loudest >= 0)
+        say(section, fmt("the loudest of those in double precision is row %d (from 0): %s", loudest,
+                         bandlaw::describe(rows[(size_t)loudest]).c_str()));
+    if (other >= 0)
+        say(section, fmt("the first to play other bits is row %d (from 0): %s", other,
+                         bandlaw::describe(rows[(size_t)other]).c_str()));
 }
 
 void account(const char* section)
@@ -98,6 +128,7 @@
     flttest::Dice d{95103u};
     double least = HUGE_VAL;
     long switches = 0;
+    std::string leastAt;  // the row and the switch that left the least, in words
     for (int row = 0; row < 200; ++row) {
         const float rate = rates[d.range(0, 4)];
         flttest::TimeBase tb(rate);
@@ -127,7 +158,17 @@
             fx.clock(1, c[ci], q[qi], n);
             if (fx.bandCosine != before && !std::isnan(before)) {
                 ++switches;
-                least = std::min({least, fx.bandAllowance[0], fx.bandAllowance[1]});
+                const double now = std::min({least, fx.bandAllowance[0], fx.bandAllowance[1]});
+                if (now < least) {
+                    // t already stands past this call.
+                    const std::string input = in == 1 ? fmt("a tone of %g Hz", hz) : (in == 0 ? "noise" : "impulses");
+                    leastAt = fmt("row %d (from 0), %g Hz, Cutoff %g/%g flipped every %d moving calls, Resonance %g/%g "
+                                  "every %d, calls of 1 to %d frames, stays of %ld frames and bursts of %ld, %s; the "
+                                  "switch at frame %ld, into Cutoff %g",
+                                  row, rate, c[0], c[1], cutoffEvery, q[0], q[1], resEvery, most, stay, burst,
+                                  input.c_str(), t - n, c[ci]);
+                }
+                least = now;
             }
             fx.blockprocessReal(l, r, n);
         }
@@ -136,6 +177,8 @@
                      "frames in bursts after stays, noise, tones or impulses, the five rates): the least allowance right "
                      "after one %.4f, the states within %.2f times the amplitude the account allows",
                      switches, least, 1.0 / std::sqrt(least)));
+    if (!leastAt.empty())
+        say(section, fmt("that least allowance: %s", leastAt.c_str()));
     const fxtest::CallPatternPlan plan = flttest::searchPlan(flttest::familySubject("DirectFilter_mode1"));
     say(section, fmt("the call search's plan for the band-pass: %g times the value sets held + %g", plan.few, plan.slack));
 }
